The visit benchmark prints its table and forgets it. A line can stay within its fixed target while the game gets steadily slower, and the only way to notice is to compare two printouts by eye.

Let `--save FILE` keep a benchmark's figures, and let `--against FILE` show, after the usual table, how each kept figure has moved since a saved benchmark. That view should stay meaningful on another machine, and should say when the two visits differ. An unusable saved file, or a missing folder for the new one, should stop the benchmark before any visit. Without these options, the output stays as it is.

The benchmark prints most lines of its table through `row` and `bulletinsRow`. Both compute a ratio or a share, print it with a verdict, and then drop the numbers. Once the process exits, the only record is whatever text someone copied from the terminal.

The verdict in `row` depends only on a fixed target: `ratio <= target` gives "met", anything above gives "MISSED". That answers whether the game is acceptable, but not whether it has just become worse. Everything between the current ratio and the target is room in which a regression goes unnoticed.

Take processor time, whose target is 1.2. Suppose an earlier benchmark has 10.0 ms for the game and 10.0 ms for the baseline, which is a ratio of 1.00 and "met". A later one has 11.8 ms against 10.0 ms, so the ratio is 1.18, and the present lines print "met" again. With the earlier figures saved, the new comparison shows 1.000 then, 1.180 now, a change of +18.0% and the word WORSE, while the ordinary table still says "met".

I compare ratios rather than the game's own milliseconds. The baseline door is measured beside the game in the same benchmark, so a faster or busier machine moves both figures, and the ratio absorbs much of that. If the saved file has 20.0 ms against 20.0 ms and a quicker machine now gives 10.0 ms against 9.0 ms, the raw time halves, yet the ratio goes from 1.000 to 1.111, a change of +11.1%. I still print the game's figure from both benchmarks next to the ratios, because a ratio can also move when it is the baseline that has changed.

Tightening the targets would be the smaller alternative, but it does not solve this. The targets state what is acceptable, and a value close to today's ratio would have to be adjusted again after every deliberate change. A saved file lets each developer choose the reference point, and the targets keep their meaning.

The printed labels cannot serve as keys for the saved figures. "  of it the bulletins" appears twice, once under the processor time and once under the instructions, and "  median" says nothing without the heading above it. Each line therefore gets a separate name with its unit where it has one, such as "first key wait (ms)". The two printing functions become members of a small `Table` class that records the figures in a `Results` value as it prints them. The format strings and verdicts carry over unchanged, so the existing table reads the same.

For the bulletins, the second number is not the baseline's but the game's own figure without them. I store those two numbers as they are, so the ratio there is the visit with bulletins over the visit without. It expresses the same cost as the printed share and fits the one structure. While I rewrite these functions, the comment about counting key waits with different screens, which now stands above `bulletinsRow`, goes back to `compareScreens`, which it describes.

Some figures are missing on purpose. The row for peak memory prints dashes when both values are zero, which is what `--quick` leads to, and the strace and callgrind lines exist only when those options are given. A figure is kept only when both of its numbers are above zero, because otherwise there is no ratio to compare. In the comparison, a figure present in only one of the two benchmarks is still listed, with dashes on the side that lacks it, so a `--quick` run set against a full one does not silently lose its peak memory line.

Two benchmarks may also have replayed different visits. If the demo game's text or the plan of keys changes, the bytes and times change for reasons unrelated to speed. The number of key waits and the naive byte count of the door script describe the visit independently of how either program draws it, so I save both and print a note when either differs. Two different visits could in principle agree on both numbers, but that is unlikely enough to accept. The comparison is still shown after the note, since the ratios probably remain useful for a small change of text.

The heading of the comparison names the saved machine and the numbers of runs and starts. A figure from one quick run carries far less weight than the best or the median of eleven, and the reader needs to know which of them is on the other side. I mark changes of more than 5% in either direction as WORSE or better and leave smaller ones unmarked. Timings do wobble, so this is a hint to the reader, and the exit status does not depend on it.

The saved file is plain text: a heading line, then one tab-separated line for the machine, the runs, the starts, the visit and every figure. The name comes last on a figure line because it contains spaces. `std::to_string` writes six decimals, far finer than anything the table shows. The heading carries a format number, so a file that is something else is refused immediately instead of being half understood. A malformed line, or a figure that is not above zero, is refused too, with the line quoted.

Errors should come early, because the visits take a while and the valgrind ones longer still. The earlier results are therefore loaded before the scripted visit, and the folder meant to hold the new file is checked at the same point. That check has to follow the creation of the work folder, since saving into a work folder that does not exist yet is perfectly reasonable. The saving itself waits until the end, so a benchmark that fails halfway leaves the previous file intact. It also means that the same path can be given to both options: the old figures are read first and replaced last.

In `parse`, the five paths in the map are all mandatory, because the loop after the arguments rejects any that is empty. The two new options must stay optional, so they get branches of their own like `--runs` and do not join that map. An invocation that uses neither option takes the same route as today and prints the same text.

A check of this should save a `--quick` benchmark, run a second one against that file, and expect every saved figure to be listed with a ratio on both sides and no note about a different visit. It should also pin down the refusals: a file without the heading, a figure line with a zero in it, and a save path in a folder that does not exist must each end with status 1 before any visit starts. A saved file with one figure line removed should give dashes on the earlier side for that figure only.

@@ -4,10 +4,13 @@
 // game's visit, against the same visit in a folder where they cannot be written.
 //   visit_bench --game BIN --baseline BIN --recorder BIN --demo DIR --work DIR
 //               [--runs N] [--starts N] [--callgrind] [--strace] [--quick] [--verbose]
+//               [--save FILE] [--against FILE]
 // --runs: visits of each (11); --starts: fresh starts of each, timed to the first key wait
 // (21); --callgrind, --strace: one more visit of each under the tool, for the instructions,
 // for the write calls to the terminal alone; --quick: one of each, peak memory not read;
-// --verbose: the figures of every run.
+// --verbose: the figures of every run; --save: keeps the figures of the table in FILE;
+// --against: shows how they have moved since the benchmark saved in FILE. Both may name the
+// same file: it is read before the first visit and written after the last.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,8 @@
   bool strace = false;
   bool quick = false;
   bool verbose = false;
+  std::string save;     // empty: the figures are not kept
+  std::string against;  // empty: no earlier benchmark to compare with
 };
 
 // A key sent, and the line of the cursor it answered.
@@ -58,6 +63,10 @@
 constexpr int kFights = 11;
 // One write a screen update: about one a key wait, well under the bare door's line a write.
 constexpr double kWriteCallsTarget = 0.25;
+// A ratio that moved by more than this since an earlier benchmark is pointed out.
+constexpr double kChangeShare = 0.05;
+// The first line of a file of saved results; the number is that of its format.
+constexpr const char* kResultsHeading = "visit_bench results 1";
 constexpr const char* kBattleCry = "Onward, for Esmor!";
 constexpr const char* kUser = "Bench Caller";
 
@@ -316,6 +325,91 @@
   }
 };
 
+// A figure of the game and the one it is set against: the baseline's, or, for the
+// bulletins, the game's own without them. Both are above zero.
+struct Figure {
+  std::string name;
+  double game = 0;
+  double other = 0;
+  double ratio() const { return game / other; }
+};
+
+// The figures of one benchmark, as --save writes them and --against reads them.
+struct Results {
+  std::string machine;
+  int runs = 0;
+  int starts = 0;
+  // What tells one visit from another: its key waits, and its bytes written naively.
+  std::size_t keyWaits = 0;
+  long long naive = 0;
+  std::vector<Figure> figures;
+
+  // The figure of that name; nullptr when it was not measured.
+  const Figure* find(const std::string& name) const {
+    for (const Figure& f : figures) {
+      if (f.name == name) {
+        return &f;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// One line each, its fields parted by tabs; a figure's name comes last, as it has blanks.
+void saveResults(const Results& r, const std::string& file) {
+  std::ofstream out(file);
+  out << kResultsHeading << '\n';
+  out << "machine\t" << r.machine << '\n';
+  out << "runs\t" << r.runs << '\n';
+  out << "starts\t" << r.starts << '\n';
+  out << "visit\t" << r.keyWaits << '\t' << r.naive << '\n';
+  for (const Figure& f : r.figures) {
+    out << "figure\t" << std::to_string(f.game) << '\t' << std::to_string(f.other) << '\t'
+        << f.name << '\n';
+  }
+  out.close();
+  if (!out) {
+    fail("cannot write " + file);
+  }
+}
+
+Results loadResults(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) {
+    fail("no saved results in " + file);
+  }
+  Results r;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "machine") {
+      std::getline(fields >> std::ws, r.machine);
+    } else if (kind == "runs") {
+      fields >> r.runs;
+    } else if (kind == "starts") {
+      fields >> r.starts;
+    } else if (kind == "visit") {
+      fields >> r.keyWaits >> r.naive;
+    } else if (kind == "figure") {
+      Figure f;
+      fields >> f.game >> f.other;
+      std::getline(fields >> std::ws, f.name);
+      if (f.game <= 0 || f.other <= 0) {
+        fields.setstate(std::ios::failbit);
+      }
+      r.figures.push_back(f);
+    } else {
+      fields.setstate(std::ios::failbit);
+    }
+    if (!fields) {
+      fail("cannot read \"" + line + "\" in " + file);
+    }
+  }
+  return r;
+}
+
 // A fresh start, from the spawn to the last byte written before the first key wait.
 double firstKeyWait(const std::vector<std::string>& argv, const std::string& folder,
                     const Key& first) {
@@ -394,26 +488,47 @@
   return writes;
 }
 
-// A target of 0: the figures are shown without one.
-void row(const char* what, double game, double base, const char* unit, double target) {
-  if (game <= 0 && base <= 0) {
-    std::printf("%-26s %14s %14s\n", what, "-", "-");
-    return;
-  }
-  const double ratio = base > 0 ? game / base : 0;
-  const char* verdict = target <= 0 ? "" : ratio <= target ? "met" : "MISSED";
-  std::printf("%-26s %14.1f %14.1f %-3s %8.2f  %s\n", what, game, base, unit, ratio, verdict);
-}
+// Prints the lines of the table as they come, and keeps the figures of each in the results
+// under a name of its own: what a line shows as may stand in the table twice.
+class Table {
+ public:
+  explicit Table(Results& results) : results_(results) {}
+
+  // A target of 0: the figures are shown without one.
+  void row(const char* what, const char* name, double game, double base, const char* unit,
+           double target) {
+    if (game <= 0 && base <= 0) {
+      std::printf("%-26s %14s %14s\n", what, "-", "-");
+      return;
+    }
+    const double ratio = base > 0 ? game / base : 0;
+    const char* verdict = target <= 0 ? "" : ratio <= target ? "met" : "MISSED";
+    std::printf("%-26s %14.1f %14.1f %-3s %8.2f  %s\n", what, game, base, unit, ratio, verdict);
+    keep(name, game, base);
+  }
+
+  // The part of the game's figure that the bulletins add: the game's less the same visit's
+  // without them.
+  void bulletinsRow(const char* what, const char* name, double game, double without,
+                    const char* unit) {
+    const double share = game > 0 ? (game - without) / game : 0;
+    std::printf("%-26s %14.1f %14s %-3s %7.1f%%  %s\n", what, game - without, "", unit,
+                share * 100, share < kBulletinsShare ? "met (under 10%)" : "MISSED (10%)");
+    keep(name, game, without);
+  }
+
+ private:
+  // Without both figures there is no ratio to compare later.
+  void keep(const char* name, double game, double other) {
+    if (game > 0 && other > 0) {
+      results_.figures.push_back({name, game, other});
+    }
+  }
+
+  Results& results_;
+};
 
 // Counts the key waits at which the two showed different screens; the first one is kept.
-// The part of the game's figure that the bulletins add: the game's less the same visit's
-// without them.
-void bulletinsRow(const char* what, double game, double without, const char* unit) {
-  const double share = game > 0 ? (game - without) / game : 0;
-  std::printf("%-26s %14.1f %14s %-3s %7.1f%%  %s\n", what, game - without, "", unit, share * 100,
-              share < kBulletinsShare ? "met (under 10%)" : "MISSED (10%)");
-}
-
 std::size_t compareScreens(const Options& o, const Replay& g, const Replay& b) {
   std::size_t unlike = 0;
   for (std::size_t w = 0; w < g.screens.size() && w < b.screens.size(); ++w) {
@@ -434,6 +549,49 @@
 void printRun(int run, const char* who, const RunFigures& f) {
   std::fprintf(stderr, "%s run %d: %.1f ms, %ld KiB, %lld bytes, %lld write calls\n", who, run,
                f.cpuSeconds * 1000, f.peakKilobytes, f.bytes, f.writeCalls);
+}
+
+// One figure in two benchmarks; nullptr for the one that did not measure it.
+void changeRow(const std::string& name, const Figure* earlier, const Figure* now) {
+  const auto shown = [](const Figure* f, bool ratio) {
+    char text[32] = "-";
+    if (f != nullptr) {
+      std::snprintf(text, sizeof text, "%.*f", ratio ? 3 : 1, ratio ? f->ratio() : f->game);
+    }
+    return std::string(text);
+  };
+  std::printf("%-28s %11s %11s %8s %8s", name.c_str(), shown(earlier, false).c_str(),
+              shown(now, false).c_str(), shown(earlier, true).c_str(), shown(now, true).c_str());
+  if (earlier == nullptr || now == nullptr) {
+    std::printf(" %8s\n", "-");
+    return;
+  }
+  const double change = now->ratio() / earlier->ratio() - 1;
+  const char* verdict = change > kChangeShare ? "WORSE" : change < -kChangeShare ? "better" : "";
+  std::printf(" %+7.1f%%  %s\n", change * 100, verdict);
+}
+
+// Sets the results beside those of an earlier benchmark. The change is that of the ratios:
+// a quicker or busier machine moves both figures of a ratio, and the game's alone would
+// show the machine's change as the game's.
+void compareResults(const Results& earlier, const Results& now, const std::string& file) {
+  std::printf("\nSince %s (%s, %d run(s) and %d start(s) of each):\n", file.c_str(),
+              earlier.machine.c_str(), earlier.runs, earlier.starts);
+  if (earlier.keyWaits != now.keyWaits || earlier.naive != now.naive) {
+    std::printf(
+        "note: the visits differ: %zu key waits and %lld naive bytes then, %zu and %lld now\n",
+        earlier.keyWaits, earlier.naive, now.keyWaits, now.naive);
+  }
+  std::printf("%-28s %11s %11s %8s %8s %8s\n", "", "game then", "game now", "ratio", "now",
+              "change");
+  for (const Figure& f : now.figures) {
+    changeRow(f.name, earlier.find(f.name), &f);
+  }
+  for (const Figure& f : earlier.figures) {
+    if (now.find(f.name) == nullptr) {
+      changeRow(f.name, &f, nullptr);
+    }
+  }
 }
 
 std::string cpuModel() {
@@ -462,6 +620,10 @@
       o.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--starts" && i + 1 < argc) {
       o.starts = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      o.against = argv[++i];
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--callgrind") {
@@ -491,6 +653,14 @@
   // Every program runs in a folder of its own.
   for (std::string* path : {&o.game, &o.baseline, &o.recorder, &o.demo, &o.work}) {
     *path = fs::absolute(*path).string();
+  }
+  // What would spoil the end of the benchmark is found before its visits, not after them.
+  Results earlier;
+  if (!o.against.empty()) {
+    earlier = loadResults(o.against);
+  }
+  if (!o.save.empty() && !fs::is_directory(fs::absolute(o.save).parent_path())) {
+    fail("no folder to save " + o.save + " in");
   }
   const std::vector<Key> keys = scriptedVisit(o);
   const std::string script = doorScript(o, keys.size());
@@ -521,6 +691,14 @@
   }
   const long long naive = naiveBytes(script);
 
+  Results now;
+  now.machine = cpuModel();
+  now.runs = o.runs;
+  now.starts = o.starts;
+  now.keyWaits = keys.size();
+  now.naive = naive;
+  Table table(now);
+
   std::printf("Stormhallow against the baseline door, %s (%u cores)\n", cpuModel().c_str(),
               std::thread::hardware_concurrency());
   std::printf(
@@ -528,23 +706,26 @@
       "medians); screens at the key waits: %s\n\n",
       keys.size(), o.runs, unlike == 0 ? "all alike" : "SOME DIFFER");
   std::printf("%-26s %14s %14s %-3s %8s  %s\n", "", "game", "baseline", "", "ratio", "target");
-  row("processor time", best(game.cpu), best(base.cpu), "ms", 1.2);
-  bulletinsRow("  of it the bulletins", best(game.cpu), best(plain.cpu), "ms");
-  row("peak memory", median(game.peak), median(base.peak), "KiB", 1.5);
-  row("bytes to the terminal", median(game.bytes), median(base.bytes), "B", 1.0);
+  table.row("processor time", "processor time (ms)", best(game.cpu), best(base.cpu), "ms", 1.2);
+  table.bulletinsRow("  of it the bulletins", "with/without bulletins (ms)", best(game.cpu),
+                     best(plain.cpu), "ms");
+  table.row("peak memory", "peak memory (KiB)", median(game.peak), median(base.peak), "KiB", 1.5);
+  table.row("bytes to the terminal", "bytes to the terminal", median(game.bytes),
+            median(base.bytes), "B", 1.0);
   std::printf("%-26s %14.2f %14.2f     (naive transcript: %lld bytes)\n", "  ratio to naive",
               median(game.bytes) / static_cast<double>(naive),
               median(base.bytes) / static_cast<double>(naive), naive);
-  row("write calls (syscw)", median(game.writes), median(base.writes), "",
-      o.strace ? 0 : kWriteCallsTarget);
+  table.row("write calls (syscw)", "write calls (syscw)", median(game.writes),
+            median(base.writes), "", o.strace ? 0 : kWriteCallsTarget);
   if (o.strace) {
-    row("  to the terminal (strace)",
+    table.row(
+        "  to the terminal (strace)", "writes to terminal (strace)",
         static_cast<double>(terminalWrites(o, gameArgv, freshGame(o, "game"), keys, "game")),
         static_cast<double>(terminalWrites(o, baseArgv, o.work, keys, "baseline")), "",
         kWriteCallsTarget);
   }
   std::printf("first key wait, %d fresh start(s) of each, in turn:\n", o.starts);
-  row("  median", median(game.first), median(base.first), "ms", 1.2);
+  table.row("  median", "first key wait (ms)", median(game.first), median(base.first), "ms", 1.2);
   std::printf("  %-24s %29s\n  %-24s %29s\n", "spread, game", spread(game.first).c_str(),
               "spread, baseline", spread(base.first).c_str());
   if (o.callgrind) {
@@ -554,9 +735,17 @@
     const Instructions p = instructions(o, gameArgv, freshGame(o, "plain", false), keys, "plain",
                                         "CursesConsole::READKEY*");
     std::printf("instructions (callgrind):\n");
-    row("  to the first key wait", g.firstWait / 1e6, b.firstWait / 1e6, "M", 1.2);
-    row("  per visit", g.visit / 1e6, b.visit / 1e6, "M", 1.2);
-    bulletinsRow("  of it the bulletins", g.visit / 1e6, p.visit / 1e6, "M");
+    table.row("  to the first key wait", "instructions, start (M)", g.firstWait / 1e6,
+              b.firstWait / 1e6, "M", 1.2);
+    table.row("  per visit", "instructions, visit (M)", g.visit / 1e6, b.visit / 1e6, "M", 1.2);
+    table.bulletinsRow("  of it the bulletins", "with/without bulletins (M)", g.visit / 1e6,
+                       p.visit / 1e6, "M");
+  }
+  if (!o.against.empty()) {
+    compareResults(earlier, now, o.against);
+  }
+  if (!o.save.empty()) {
+    saveResults(now, o.save);
   }
   return 0;
 } catch (const std::exception& error) {
